The seeded sweep of sparse, faint content in the Gaussian blur tests uses a fixed seed so that a failing round can be run again. Yet its layer pixels, work rectangles and mask points may still differ between compilers, so a round that fails on one may not exist on another. The same seed should give the same sweep with any conforming compiler, while what each round checks stays as it is.

The sweep seeds `std::mt19937` with 77, and its comment promises that a failing round can be run again. The standard fixes the sequence that the generator produces, so the numbers themselves are portable. The way they are handed out is not. `before.SetPixel` takes three arguments that each call `rng()`, the `TRect` constructor takes four, and `mask.SetPixel` takes three, the last of which may draw twice. C++ leaves the evaluation order of function arguments unspecified, and this includes a constructor call written with parentheses. Clang usually goes left to right, and GCC often goes right to left, so one seed describes different rounds.

Take a layer with `w` = 20 and `h` = 10, and suppose the next three draws are 27, 14 and 8. Evaluated left to right, the present call writes `kinds[2]` at (7, 4). Evaluated right to left, it writes `kinds[3]` at (8, 4), which is an opaque pixel instead of one with alpha 1. The work rectangle varies in the same way. Draws of 3, 8, 15 and 6 give `TRect(-2, 3, 16, 7)` in one order and `TRect(1, 0, 9, 4)` in the other. With one draw per statement, only the first reading of each example remains: `kinds[2]` at (7, 4) and `TRect(-2, 3, 16, 7)`.

I draw each value into a named local, in the order in which the arguments are written, and then make the call with those locals. For the rectangle alone, braces instead of parentheses would also be enough, since a braced initialiser list is evaluated left to right. That would rest the guarantee on a bracket that a later cleanup could easily swap back, and it does nothing for the two `SetPixel` calls. Separate statements work in all three places and are plain to read. The seed comment should state the rule, because a future draw placed inside an argument list would quietly bring the problem back.

The ranges and odds stay the same: the origin still starts at -5, the sizes still start at 1, and the mask value is still 255 in two thirds of the draws. That value can keep its conditional expression, because the condition is sequenced before the chosen branch, so a second draw always follows the first. The offsets already use one statement each and need nothing.

Where the compiler evaluates left to right, the content of the sweep does not change. Elsewhere the rounds get new pixels, rectangles and masks. The comparison should hold for them too, since the blur is documented to equal its composed passes for any content, not just for the rounds that one compiler happens to produce. I add no separate test, because a single build sees only one evaluation order and could not show the difference. The sweep itself stays the check, and its round number now means the same thing everywhere.

@@ -345,7 +345,9 @@
 TEST(FilterGaussian, SeededSweepOfSparseFaintContentMatchesTheComposedPasses)
 {
     // The seed is fixed so that a failing round can be run again. Adding or removing a draw shifts
-    // the content of everything after it.
+    // the content of everything after it. Every draw is made in a statement of its own, never two
+    // in one argument list: the order in which arguments are evaluated is up to the compiler, and
+    // the same seed would then give other rounds elsewhere.
     std::mt19937 rng(77);
     std::uint64_t checksum = 0;
     for (int round = 0; round < 300; ++round) {
@@ -361,22 +363,32 @@
             // bits of the first and fifth.
             const TBpp32 kinds[] = {0x00ffffffu, 0x01ffffffu, 0x01000000u | (v & 0xffffffu), 0xff000000u | v,
                                     0x00000001u, v};
-            before.SetPixel(static_cast<int>(rng() % w), static_cast<int>(rng() % h), kinds[rng() % 6]);
+            const int x = static_cast<int>(rng() % w);
+            const int y = static_cast<int>(rng() % h);
+            const TBpp32 pixel = kinds[rng() % 6];
+            before.SetPixel(x, y, pixel);
         }
         TFilterContext context;
         // The origin can be as low as -5 and the size can carry the rectangle past the far edge,
         // so clipping on each side is exercised.
-        context.work = TRect(static_cast<int>(rng() % w) - 5, static_cast<int>(rng() % h) - 5,
-                             1 + static_cast<int>(rng() % w), 1 + static_cast<int>(rng() % h));
+        const int workX = static_cast<int>(rng() % w) - 5;
+        const int workY = static_cast<int>(rng() % h) - 5;
+        const int workWidth = 1 + static_cast<int>(rng() % w);
+        const int workHeight = 1 + static_cast<int>(rng() % h);
+        context.work = TRect(workX, workY, workWidth, workHeight);
         TiledImage8 mask;
         // About half of the rounds use a mask, which is mostly 0 with scattered points, two thirds
         // of them 255. It is 10 pixels larger each way than the layer and shifted by up to 5 in
         // either direction.
         if (rng() % 2) {
             ASSERT_TRUE(mask.Resize(w + 10, h + 10));
-            for (int i = 0; i < 200; ++i)
-                mask.SetPixel(static_cast<int>(rng() % (w + 10)), static_cast<int>(rng() % (h + 10)),
-                              static_cast<TBpp8>(rng() % 3 ? 255 : rng()));
+            for (int i = 0; i < 200; ++i) {
+                const int x = static_cast<int>(rng() % (w + 10));
+                const int y = static_cast<int>(rng() % (h + 10));
+                // The condition is always drawn before the value it may ask for.
+                const TBpp8 value = static_cast<TBpp8>(rng() % 3 ? 255 : rng());
+                mask.SetPixel(x, y, value);
+            }
             context.mask = &mask;
             context.offsetX = static_cast<int>(rng() % 11) - 5;
             context.offsetY = static_cast<int>(rng() % 11) - 5;
